Putting a joint out of action can leave its bodies hanging in the air. When a body held by a joint has come to rest and gone to sleep, taking the constraint away does not wake it, so a lamp whose joint is disabled stays frozen until something else touches it. The same happens when the body at the other end leaves the simulation, or when the joint is pointed at another body. Dynamic bodies that lose a joint should start moving again at the next step, together with the sleeping bodies still joined to them, so that a released chain falls as one.

DestroyConstraint is where a joint stops acting. It removes the constraint from the Bullet world, frees it and clears builtA_ and builtB_. Nothing in it touches the activation state of the two bodies. As far as I know, Bullet's removeConstraint does not do that either: it forgets the constraint and the references the bodies keep to it. A body that sleeps while the constraint holds it therefore goes on sleeping after the constraint has gone.

For an awake body this is invisible, which is why it is easy to miss. A sleeping body, however, gets neither gravity nor integration. It was allowed to sleep because the joint balanced its weight, and that reason disappears without the body being told. The result is a dynamic body at rest in mid-air, with IsActive on its joint already reporting false.

Several paths end in DestroyConstraint. Unregister calls it first when a joint is taken out of the world. MarkJointsOf calls it with destroyBuilt set, for constraints that refer to the given body, and then the body at the other end loses its support. RebuildJoint calls it before it decides whether a new constraint can be built, and it may return without building one. If the joint now names a different connected body, the old one is released here too.

That list settles where the wake belongs. I could add an activate call to each caller, but then RebuildJoint would need one for each way it can return, and the next caller would have to remember it as well. Inside DestroyConstraint, one piece of code covers them all. A rebuild that succeeds probably wakes the bodies it joins anyway, so waking the old ones just before it costs nothing noticeable.

I take the bodies from the constraint itself, through getRigidBodyA and getRigidBodyB, and not from the state of builtA_ and builtB_. One of the owners may be on its way out of the simulation at that moment, whereas removeConstraint needs the Bullet bodies to be there in any case. The owner pointers serve only as keys into jointsOf_ and as the test for the world's side, where builtB_ is null. All four values have to be read before the constraint is freed and the pointers are cleared.

Waking only the two ends would be enough for a single lamp, but not quite for a chain. Bullet probably wakes the rest of a simulation island by itself, but it does so while it processes islands inside the step, after gravity has been applied to the bodies that were active at the start. The first link would then begin to fall one step ahead of the others and tug at them. So I follow the joints outwards from each released body and wake the sleeping bodies they lead to.

The walk needs no separate visited set. WakeReleased returns true only for a dynamic body that was asleep, and after the call that body is awake, so it can be pushed onto woken only once. This also keeps repeated releases cheap: when the joints of one chain are dropped one after another, the first release walks the chain and the later ones find its bodies awake and stop at once. If nothing sleeps, woken stays empty and allocates nothing.

Take a dynamic body that sleeps while it hangs from the world by one joint, and disable that joint. Today the constraint goes and isActive on the body still gives false, so it stays at its height through the next step. With the change, the first call to wake finds the body asleep, activates it and pushes its owner. The second call has a null owner and does nothing. The joint's own entry in the body's list is skipped because its constraint_ is already null, and the body falls at the next step.

Now take three sleeping bodies P, Q and R, with P joined to the world, Q to P, and R to Q. Disabling the joint between P and the world leaves all three asleep today. With the change, P wakes first, its list leads to Q, and Q's list leads to R, so woken receives three owners in total before it runs empty. If Q were kinematic, WakeReleased would return false for it and the walk would end there. That is right, because a kinematic body does not lose its place when P is let go, and R still hangs from it.

A joint that is marked dirty is passed over during the walk. It is waiting for a rebuild, and that rebuild drops its old constraint through this same function, which wakes both of its ends and walks on from any that still sleep. Its listed bodies may also have changed already while its constraint still refers to the earlier ones, so following it now could lead to the wrong place. No body is missed for good, since pending changes are applied before the step runs.

The walk only reads jointsOf_ and never lists or unlists a joint, so the iterator it holds stays valid, and it does not disturb MarkJointsOf, which works on its own copy of the list. One effect I accept is that the body passed to MarkJointsOf is activated as well. If it is leaving, this should not matter. If it is being rebuilt, it still has to be checked that the body code does not depend on the old body having stayed asleep. Nothing else about a release changes: the constraint goes at the same moment as before.

Tests should let a jointed body fall asleep, disable the joint, step once and expect the body to be awake and moving down. A second case should do the same with the three-body chain and expect all three to move in that first step, which would catch a version that wakes only the ends. Two more cases are worth having: disabling the connected body while the other one sleeps, and pointing the joint at a new connected body and expecting the old one to wake. A kinematic body in the middle of a chain should leave the bodies beyond it asleep.

@@ -1,5 +1,6 @@
-// Joints: the list of joints under each body they join, dirty flags, and building a joint's
-// constraint once its bodies are in the simulation.
+// Joints: the list of joints under each body they join, dirty flags, building a joint's
+// constraint once its bodies are in the simulation, and waking the bodies it held when that
+// constraint goes.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,8 +24,8 @@
   MarkJoint(j);
 }
 
-// Safe to call for a joint that was never registered: its constraint still goes, and the list work
-// is skipped.
+// Safe to call for a joint that was never registered: its constraint still goes, which wakes the
+// bodies it held, and the list work is skipped.
 void PhysicsWorld::Unregister(Joint& j) {
   DestroyConstraint(j);
   if (!j.registered_) return;
@@ -46,6 +47,15 @@
   auto& v = it->second;
   if (auto p = std::find(v.begin(), v.end(), j); p != v.end()) v.erase(p);
   if (v.empty()) index.erase(it);
+}
+
+// Wakes a dynamic body that lost a joint, or is joined to one that did, and starts its sleep timer
+// again. Returns whether it was asleep. Kinematic bodies are left alone: no joint holds them up.
+bool WakeReleased(btRigidBody& body) {
+  if (body.isStaticOrKinematicObject()) return false;
+  const bool slept = !body.isActive();
+  body.activate();
+  return slept;
 }
 }  // namespace
 
@@ -78,7 +88,8 @@
   const std::vector<Joint*> list = it->second;  // marking may list a joint elsewhere
   for (Joint* j : list) {
     // The built bodies can differ from the listed ones, so a constraint is dropped only if it
-    // really refers to this body.
+    // really refers to this body. Dropping it wakes the body at its other end, which may have
+    // been asleep while this one held it.
     if (destroyBuilt && (j->builtA_ == &b || j->builtB_ == &b)) DestroyConstraint(*j);
     MarkJoint(*j);
   }
@@ -95,13 +106,44 @@
 
 void PhysicsWorld::DestroyConstraint(Joint& j) {
   if (!j.constraint_) return;
+  // Read before the constraint is freed. The owners are used as keys only, because one of them may
+  // be leaving the simulation; the world's side has a null owner.
+  const Rigidbody* ownerA = j.builtA_;
+  const Rigidbody* ownerB = j.builtB_;
+  btRigidBody& bodyA = j.constraint_->getRigidBodyA();
+  btRigidBody& bodyB = j.constraint_->getRigidBodyB();
+
   // The world keeps a raw pointer, so the constraint must leave it before being freed.
   w_->world.removeConstraint(j.constraint_.get());
   j.constraint_.reset();
   j.builtA_ = j.builtB_ = nullptr;
+
+  // Bullet lets a body sleep on when its constraint goes, and it would then hang in the air. Both
+  // ends wake here, and with them the sleeping bodies still joined to them, so that a chain starts
+  // to fall in the same step. A body is pushed only when it was asleep, hence once at most.
+  std::vector<const Rigidbody*> woken;
+  const auto wake = [&woken](const Rigidbody* owner, btRigidBody& body) {
+    if (owner && WakeReleased(body)) woken.push_back(owner);
+  };
+  wake(ownerA, bodyA);
+  wake(ownerB, bodyB);
+  while (!woken.empty()) {
+    const auto it = jointsOf_.find(woken.back());
+    woken.pop_back();
+    if (it == jointsOf_.end()) continue;
+    for (Joint* next : it->second) {
+      // A dirty joint may be built on other bodies than it is listed under; its own rebuild comes
+      // through here and wakes them.
+      if (!next->constraint_ || next->dirty_) continue;
+      wake(next->builtA_, next->constraint_->getRigidBodyA());
+      wake(next->builtB_, next->constraint_->getRigidBodyB());
+    }
+  }
 }
 
 void PhysicsWorld::RebuildJoint(Joint& j) {
+  // This wakes the bodies of the old constraint, so every return below leaves them free to move,
+  // and so does a change to another connected body.
   DestroyConstraint(j);
   if (!j.registered_) return;
   Rigidbody* a = j.GetComponent<Rigidbody>();
